The strip benchmark can report a time for something it never set up properly. If the library page ends up with the wrong number of entries or has no second view to scroll to, or if the comparison board has an empty view or no usable zoom, the numbers still look normal and the program exits successfully. An exception while either one is being built takes the whole run down, including the other measurement.

In these cases the affected benchmark should report the reason instead of a time, the other benchmark should still run, and the program should exit with a failure code.

Both benchmarks build what they measure at first use. BM_Seite fills GSeite with a TSeite and BM_Brett fills GBrett with a TBrett, and each goes straight on to its timed loop. Nothing between construction and timing asks whether the page or the board is in the state the benchmark claims to measure. A benchmark that paints almost nothing is not slow or broken in any visible way. It is merely fast, and a good-looking number is the worst way for a setup failure to show itself.

The page is the more delicate of the two. The constructor ends with Seite->HoeheAnpassen(), and the benchmark then relies on the vertical scroll bar of Box having a useful range, because it promises every view of the page once. If the layout leaves maximum() at 0, the only position is the top, so one view is drawn where the whole page was meant. The time is then far too small, and the only hint is a views counter of 1, which a reader has to notice and interpret.

The board has a similar dependency on Board->ZoomAll(). Its loop calls Paint() and keeps the canvas alive through DoNotOptimize, but if the board's widget has no area or its zoom is not positive, there is no meaningful picture behind that call. The two benchmarks exist to be compared with each other, so a void result on either side spoils the comparison.

Exceptions are the other half of the problem. If a constructor throws inside std::make_unique, the exception leaves the benchmark function, and neither main nor LaufeBenchmarks catches it. Unless the benchmark library does so, which I do not expect, the process terminates. The second benchmark then never runs, although it has its own fixture and does not depend on the first.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and shows a message in place of a time. I prefer it to an assert, which would disappear in exactly the optimised builds that benchmarks are run in, and to throwing from the constructors, which would only add another way to lose the whole run. SkipWithError does not leave the function by itself, so the benchmark has to return afterwards. For that reason the shared check, Bereit, returns a bool and each benchmark returns early when it is false. I pass the message as a C string, which fits library versions taking either const char* or std::string.

What counts as usable differs between the two fixtures, so each one describes its own defect in a member Mangel that returns an empty string when all is well. Bereit builds the fixture if needed, asks for the defect and turns either a defect or an exception into a skipped benchmark. A std::exception contributes its what() text; anything else gets a fixed message, since I do not want to assume a common base for everything the program throws. If construction throws, the unique_ptr stays empty, so no half-built fixture is used later.

For the page I compare the size of Seite->Eintraege() with the constant Eintraege, and the scroll range with Streifen.height(), which is 700. Requiring only a positive range would be too weak: paging by the strip's height, a range of 699 still gives a single view. With 200 entries scaled to a strip 227 pixels wide, the real range should be well above 700, so the check should not get in the way of a healthy run. For the board I stay with an empty widget size or a zoom that is not positive. Demanding that the board fits the view to the pixel would be tempting, but rounding or a lower zoom limit could make that fail for no good reason.

Take a page whose bar reports maximum() as 0. At present BM_Seite prints a time for one view and the program returns 0. With the check it reports "the page scrolls by 0 pixels, less than one view of 700", no time appears, and the exit code is 1. Likewise, a page holding 199 entries is timed today as if it were complete, whereas it then reports "the page has 199 entries instead of 200".

The exit code needs its own handling, because LaufeBenchmarks returns 0 once the benchmarks have run, whether or not one was skipped. A flag set at every failure in Bereit lets main return 1 in that case and pass the result through otherwise. The cleanup callback still runs as before, so the fixtures go before the application object does.

The checks run before the timed loop, so they do not enter the measured time, even though the library may call each function several times while it settles on an iteration count. I leave the loops themselves alone: an exception from Paint() during timing still propagates, and guarding that is a separate matter. A test should pin down that a normal run reports both times and exits with 0, and that a fixture made to throw leaves the other benchmark measured and the exit code at 1.

@@ -8,6 +8,9 @@
 
 #include <QtWidgets/QScrollBar>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,19 @@
         Fenster.show();
         Seite->HoeheAnpassen();
     }
+    // Why the page is not worth timing; empty when it is.
+    std::string Mangel() const
+    {
+        const size_t n = Seite->Eintraege().size();
+        if (n != size_t(Eintraege))
+            return "the page has " + std::to_string(n) + " entries instead of " + std::to_string(Eintraege);
+        // Paged by the view's height, a shorter range shows one view only.
+        const int weg = Box->verticalScrollBar()->maximum();
+        if (weg < Streifen.height())
+            return "the page scrolls by " + std::to_string(weg) + " pixels, less than one view of "
+                   + std::to_string(Streifen.height());
+        return {};
+    }
     QWidget Fenster;
     TScrollBoxEx* Box;
     TBibo* Seite;
@@ -47,6 +63,14 @@
         Fenster.show();
         Board->ZoomAll();
     }
+    // Why the board is not worth timing; empty when it is.
+    std::string Mangel() const
+    {
+        if (Board->size().isEmpty() || Board->Zoom() <= 0)
+            return "the board has no picture to paint: view " + std::to_string(Board->width()) + " x "
+                   + std::to_string(Board->height()) + ", zoom " + std::to_string(Board->Zoom());
+        return {};
+    }
     QWidget Fenster;
     TPlatineScrollbox* Box;
     TPlatine* Board;
@@ -54,12 +78,36 @@
 
 std::unique_ptr<TSeite> GSeite;
 std::unique_ptr<TBrett> GBrett;
+// A benchmark was skipped with an error: the program's exit code tells.
+bool GAusfall = false;
+
+// Builds what platz holds at its first use. False when that fails or leaves
+// nothing worth timing: the benchmark is then skipped with the reason.
+template <class T>
+bool Bereit(benchmark::State& state, std::unique_ptr<T>& platz)
+{
+    std::string grund;
+    try {
+        if (!platz)
+            platz = std::make_unique<T>();
+        grund = platz->Mangel();
+    } catch (const std::exception& e) {
+        grund = std::string("setup failed: ") + e.what();
+    } catch (...) {
+        grund = "setup failed: exception of unknown type";
+    }
+    if (grund.empty())
+        return true;
+    GAusfall = true;
+    state.SkipWithError(grund.c_str());
+    return false;
+}
 
 // Every view of the page once, as scrolling through it draws them.
 void BM_Seite(benchmark::State& state)
 {
-    if (!GSeite)
-        GSeite = std::make_unique<TSeite>();
+    if (!Bereit(state, GSeite))
+        return;
     QScrollBar* bar = GSeite->Box->verticalScrollBar();
     int ansichten = 0;
     for (auto _ : state) {
@@ -75,8 +123,8 @@
 // The same components drawn once on a board fitted to the strip's view.
 void BM_Brett(benchmark::State& state)
 {
-    if (!GBrett)
-        GBrett = std::make_unique<TBrett>();
+    if (!Bereit(state, GBrett))
+        return;
     for (auto _ : state) {
         GBrett->Board->Paint();
         benchmark::DoNotOptimize(GBrett->Board->Canvas());
@@ -90,8 +138,9 @@
 
 int main(int argc, char** argv)
 {
-    return bench::LaufeBenchmarks(argc, argv, [] {
+    const int ergebnis = bench::LaufeBenchmarks(argc, argv, [] {
         GSeite.reset();
         GBrett.reset();
     });
+    return GAusfall ? 1 : ergebnis;
 }
